The differential threading test checks a random folder as it was read, sorts it once when the letter case allows a list order, and stops there. In use, messages leave a folder, and the rows that remain are threaded again in the order the list then has, while still carrying links from before. Nothing checks that situation, so a stale link or a dependence on the order in the file could go unnoticed. Please add random folders, with both consistent and freely mixed letter case, from which messages leave several times, each time checking the remaining links and, where an order exists, the sorting.

`CheckFolder` currently ends with the sort. For a wild folder it returns before that, and for a tame one it calls `SortSummaries`, collects the rows into `order`, checks that their count equals `summaries.size()`, and asserts that no row compares above one listed later. After that the function is finished. No row is taken out of the list, and the sorted list is never threaded again.

That leaves out a state the program has to handle. `ThreadSummaries` promises to link the summaries in their list order, and `LinkThreads` promises to clear the old links first. The destructor of `TListMsg` promises that a departing row leaves its thread: its siblings close ranks and its replies become roots. The combination is where a mistake would hide, because the remaining rows enter the next threading with links that were altered by a departure, and in an order that sorting produced rather than the file.

The pairwise reference already defines the right answer for this. Threading what remains must give the same links as a reference built from nothing but the remaining messages, in their present list order. So I don't need hand-written expectations about which reply becomes whose root. The reference has no memory of the earlier state, and that makes it a good judge of whether the indexed version has kept some.

I considered comparing the links immediately after a row is destroyed, before threading again. That would test the destructor directly, but the reference has no departure operation, and I would have to invent one from a single sentence of description, including where the orphaned replies go among the roots. Comparing after the new threading depends only on what is documented. It also doesn't require the intermediate state to have one particular shape, only that the next threading recovers from it.

`CheckAfterDepartures` removes each row with a chance of one in four, then builds the reference from the messages of the rows left, links it, opens its rings, calls `ThreadSummaries` and compares. Calling `list.Remove` inside the range-for is safe, since the list's iterator remembers the following node and explicitly allows the loop body to remove the element it was given. `Remove` destroys the row but not the message, because a `TListMsg` does not own the messages of folder files.

The sort check is needed after every round, so it moves into `CheckSorting` with the same assertions. The count it expects comes from the list just before sorting, because `summaries.size()` stops being right after the first departure. Worse, `summaries` then holds pointers to destroyed rows, so the rounds work from the list alone, and a comment says so. Wild folders still skip the sort, since their mixed letter case gives no consistent order, but their links can be compared in every round.

The assertions now sit in helper functions, and a fatal assertion only returns from the function it is in. If the links were wrong and the code went on to sort, it might walk a ring that should have been opened. I therefore wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, so that `CheckFolder` stops at the first failure for that folder. A trace naming the departure round goes with it, next to the seed that is already reported.

Take three messages in file order, where message 1 answers message 0 and message 2 answers message 1 by In-Reply-To. Once sorted, replies come before what they answer, so the list is 2, 1, 0. With the present lines the check ends at that point. With the new lines, suppose message 1 leaves: the remaining rows are 2 and 0, and if no other rule connects them, the reference gives both a parent of -1. Had row 2 kept its old parent link, that link would point at a row that is not in `left`, `LinksOf` would probably turn it into an index past the end, and the comparison would fail.

For the seeds, `CheckFolder` gets a `departures` count that defaults to 0, so the two existing tests run exactly the checks they run today. The new test uses seeds 2001 to 2150 with three departures each; even seeds make wild folders, so 2001 is tame and 2002 is wild. The extra random draws come after the existing ones in the function, so the folder contents and read marks of the present seeds do not shift. A folder of 100 rows goes to roughly 75, 56 and 42 over the rounds, which keeps enough threads to be interesting.

What the new test pins down is that threading depends only on the rows present and their order, whatever links they carried before. It costs 150 more folders with a quadratic order check for the tame half, on lists that shrink each round, which I consider acceptable here. The opening comment and the comment on the second generator also need a few words, since both would otherwise describe less than the test does.

@@ -1,5 +1,6 @@
 // The indexed threading against a plain pairwise implementation of the same
-// rules, on random folders full of the cases that make threading hard.
+// rules, on random folders full of the cases that make threading hard, and on
+// what is left of such folders when messages leave them.
 
 #include "mime/MessageTestSupport.h"
 #include "mime/streams/FolderLines.h"
@@ -458,6 +459,21 @@
 
 // ---- The comparison ------------------------------------------------------
 
+// Sorts the threaded list; afterwards no summary may compare above one listed later.
+void CheckSorting(TListMsgList& list)
+{
+    const size_t count = list.Count();
+    SortSummaries(list);
+    std::vector<TListMsg*> order;
+    for (TListMsg* summary : list)
+        order.push_back(summary);
+    ASSERT_EQ(order.size(), count);
+    for (size_t i = 0; i < order.size(); ++i) {
+        for (size_t j = i + 1; j < order.size(); ++j)
+            ASSERT_LE(order[i]->Compare(*order[j]), 0) << i << " listed before " << j;
+    }
+}
+
 struct TLinks
 {
     int parent, first, next, prev;
@@ -487,12 +503,33 @@
     return links;
 }
 
-void CheckFolder(unsigned seed, bool wild)
+// Destroys about a quarter of the summaries and threads the others anew. Their links must be those
+// of a reference that never knew the departed messages, in the order the list has now.
+void CheckAfterDepartures(TListMsgList& list, std::mt19937& random)
+{
+    for (TListMsg* summary : list) {
+        if (random() % 4 == 0)
+            list.Remove(summary);
+    }
+    std::vector<TListMsg*> left;
+    std::vector<TRefMessage> refMessages;
+    for (TListMsg* summary : list) {
+        left.push_back(summary);
+        refMessages.push_back(RefMessageOf(*summary->Message()));
+    }
+    TReferenceThreads reference(refMessages);
+    reference.Link();
+    reference.OpenRings();
+    ThreadSummaries(list);
+    ASSERT_EQ(LinksOf(left), LinksOf(reference));
+}
+
+void CheckFolder(unsigned seed, bool wild, int departures = 0)
 {
     SCOPED_TRACE("seed " + std::to_string(seed) + (wild ? " wild" : " tame"));
     TFolderMaker maker(seed, wild);
-    // A second generator, seeded differently, picks the count (20 to 119) and which messages,
-    // about a third, are marked read.
+    // A second generator, seeded differently, picks the count (20 to 119), which messages, about
+    // a third, are marked read, and which leave in each departure.
     std::mt19937 random(seed * 7 + 1);
     const int count = 20 + int(random() % 100);
     TTempDir dir;
@@ -529,17 +566,15 @@
             ASSERT_EQ(summaries[x]->Compare(*summaries[y]), reference.Compare(x, y))
                 << x << " against " << y;
     }
-    if (wild)
-        return;
-    SortSummaries(list);
-    std::vector<TListMsg*> order;
-    for (TListMsg* summary : list)
-        order.push_back(summary);
-    ASSERT_EQ(order.size(), summaries.size());
-    // After sorting, no summary may compare above one listed later.
-    for (size_t i = 0; i < order.size(); ++i) {
-        for (size_t j = i + 1; j < order.size(); ++j)
-            ASSERT_LE(order[i]->Compare(*order[j]), 0) << i << " listed before " << j;
+    if (!wild)
+        ASSERT_NO_FATAL_FAILURE(CheckSorting(list));
+
+    // From here on summaries may point to destroyed rows; only the list is up to date.
+    for (int round = 1; round <= departures; ++round) {
+        SCOPED_TRACE("departure " + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(CheckAfterDepartures(list, random));
+        if (!wild)
+            ASSERT_NO_FATAL_FAILURE(CheckSorting(list));
     }
 }
 
@@ -555,4 +590,10 @@
         CheckFolder(seed, true);
 }
 
+TEST(ThreadingDifferential, ThreadingAnewAfterDeparturesDependsOnlyOnTheMessagesLeft)
+{
+    for (unsigned seed = 2001; seed <= 2150; ++seed)
+        CheckFolder(seed, seed % 2 == 0, 3);
+}
+
 } // namespace
